The Wine tests of a whole game are uneven. A game answered with down has its finished field checked but not its record line. A game answered with up has its record line checked, but of its field only the verdict row is read. Nothing shows that a later run keeps the record an earlier run left. For both choices, the finished field and the recorded choice and outcome should be checked against each other. A second run on the same record file should be shown to add its game after the first, including when the first run ends by closing its window at the replay question.

Two of the Wine tests play a game to its end with typed keys, and each verifies a different half of the result. AWholeGameAnsweredByKeysEndsWithZero types `d`, waits for the replay question and passes the picture to `shows_finished_field` with `Direction::down`. It never looks at a record file. OneGameAddsOneLineToTheRecord types `u` and reads the record closely, but the only thing it takes from the field is whether row 14 starts with "You Win!".

So a wrong trace or status line after an up game goes unnoticed under Wine, as long as row 14 and the record agree. In the same way, the record could hold the wrong choice for a down game and neither test would notice. The checks for both halves already exist, but each is tied to one choice.

The record test also starts from an empty temporary directory and runs the program once. It proves that a game produces a header and one line, and that leaving with `q` does not alter the file. It says nothing about a file that already has content. A Windows build that truncated the record on opening, or wrote its header again, would still pass, although a record is only useful if it survives from one run to the next.

The cause is mostly structural. Each test spells out its own start, its own answer and its own wait for the replay question, so covering the other choice means copying a dozen lines. I therefore want the way through a game to be stated once, with the choice as a parameter, and the record check likewise. The additional coverage then costs one short test.

The first shared piece is `start_at_choice_prompt`. It waits for the title with `wine_start` and then calls `reach_choice_prompt`. The long limit has to come first, because Wine's start-up time must be spent before `reach_choice_prompt` does its own waiting. The break test and the closing test have the same two steps, so they use it too. They also gain the screen text in the message when the title does not appear, which their present assertion lacks.

On top of it, `play_first_game` answers the prompt with `u` or `d`, waits for the replay question, checks the field with `shows_finished_field` for that same choice and returns the verdict through `won`. It reports through a reference and not a return value because the fatal gtest assertions need a function returning void. `wait_for_replay_question` hands back its picture in the same way. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait never leads on to comparing a record with a meaningless verdict.

A value-parameterised suite over the two directions is the obvious alternative. I decide against it because its tests would run under a different suite name from `WineWindow`, and a filter on that name in the build may then miss them; that would have to be checked. It would also start Wine more often without covering a second run. Plain functions keep the existing test names as they are.

For the record, `check_record` takes the file's text, the number of games expected in it, and the choice and outcome of the last game. It requires the text to start with "version," and to contain `games + 1` newlines, one for the header row and one for each game. It then isolates the last line and looks for the choice and outcome there. Looking only at the last line matters once there are two, because a search over the whole text could be satisfied by the earlier game.

Take a record with a header row and one game line containing ",up,200,win,". The present lines cut off the header, count one newline in the remainder and find that text when the screen shows a win. The new check counts two newlines in the whole text, compares that with `1 + 1`, and finds the same text in the last line. One-game records are therefore judged by the same criteria as before.

Now add a second line for a down game that was lost. The present lines would count two newlines after the header where they expect 1, so they cannot describe this file at all. With `games` equal to 2, the new check expects three newlines, takes the text after the second one and requires ",down," and ",lose," in it. If the program had truncated the file instead, there would be only two newlines, and the check would fail with the whole text in the message.

The number between choice and outcome needs care. For up, the existing expectations are 200 with a win and -200 with a loss, and I keep both exactly. For down, those two values do not settle the sign, since the number could be the position reached or a score relative to the choice. I therefore require the choice and the outcome for a down game and leave the number alone, because a guessed sign would make the test assert something I have no basis for.

The new test runs the program twice on one file. The first run plays up and is closed with `request_close` while the replay question waits, and it must end with 0. The file is read only after that exit, so this also shows that closing the window leaves the finished game's line in place. The second run plays down, and its text must start with the complete text of the first run. That prefix comparison catches an earlier line being rewritten, which a newline count alone would miss.

I leave the window's title out of the second run. The one-game test polls it on a fresh record, and that stays. Whether the count in the title covers one run or the whole record is probably settled elsewhere in the program, and this test does not need to depend on it. The first session sits in its own block, so it is completely gone before the second one starts on the same file.

The main cost is time: the new test starts Wine twice and plays two walks. Both run with `--unpaced`, as the record test does today, so the walks should be short, but any overall limit set on a single test still has to be checked. No existing expectation is dropped: the one-game test still compares the file before and after `q`, and the down game still checks its field and its exit code. The comment at the top should also mention both choices and the second run, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The Windows build in a real window under Wine, on the test's own Xvfb with
 // real keys, read back from its window's pixels as the Linux build is: the
-// title, a whole game, Ctrl+Break and its key wait, piped answers, closing
-// the window and the record.
+// title, whole games for both choices, Ctrl+Break and its key wait, piped
+// answers, closing the window and the record, also over two runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,50 @@
   return setup;
 }
 
+// The unpaced program under Wine with its record in the file `record`.
+ProgramSetup recording_to(const std::string& record) {
+  ProgramSetup setup;
+  // Wine's drive Z: is the Linux file system's root.
+  setup.arguments = {"--unpaced", "--record=Z:" + record};
+  return under_wine(setup);
+}
+
+// The title is awaited with the long limit here, so that Wine's start-up time is spent before
+// reach_choice_prompt runs.
+void start_at_choice_prompt(WindowSession& session) {
+  ASSERT_TRUE(session.wait_for_picture(mode_7, wine_start, shows_title))
+      << session.screen_text(mode_7);
+  reach_choice_prompt(session);
+}
+
+// Plays the run's first game with this choice and checks the finished field. The replay question
+// waits afterwards, and `won` is the verdict on the screen.
+void play_first_game(WindowSession& session, Direction chosen, bool& won) {
+  ASSERT_NO_FATAL_FAILURE(start_at_choice_prompt(session));
+  session.type(chosen == Direction::up ? "u\n" : "d\n");
+  std::optional<ModePicture> field;
+  // Fills field with the picture that showed the question. The fatal-failure check must pass
+  // before field is dereferenced.
+  ASSERT_NO_FATAL_FAILURE(wait_for_replay_question(session, field));
+  EXPECT_TRUE(shows_finished_field(*field, chosen)) << session.screen_text(mode_12);
+  won = row_text(*field, 14).starts_with("You Win!");
+}
+
+// Checks that a record's text is its header row and `games` complete lines, the last of them for
+// a game with this choice and the outcome read from the screen.
+void check_record(const std::string& text, int games, Direction chosen, bool won) {
+  ASSERT_TRUE(text.starts_with("version,")) << text;
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), games + 1) << text;
+  // The last line starts after the newline before the one that ends the text.
+  const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  if (chosen == Direction::up) {
+    EXPECT_NE(line.find(won ? ",up,200,win," : ",up,-200,lose,"), std::string::npos) << line;
+  } else {
+    EXPECT_NE(line.find(",down,"), std::string::npos) << line;
+    EXPECT_NE(line.find(won ? ",win," : ",lose,"), std::string::npos) << line;
+  }
+}
+
 TEST(WineWindow, ShowsTheTitlePixelForPixelThenTheInstructions) {
   WindowSession session(under_wine());
   // Only this first wait needs the long limit. Once the title shows, Wine has started, and ten
@@ -42,24 +86,15 @@
 
 TEST(WineWindow, AWholeGameAnsweredByKeysEndsWithZero) {
   WindowSession session(under_wine());
-  // The title is awaited with the long limit here, so that Wine's start-up time is spent before
-  // reach_choice_prompt runs.
-  ASSERT_TRUE(session.wait_for_picture(mode_7, wine_start, shows_title));
-  ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
-  session.type("d\n");
-  std::optional<ModePicture> field;
-  // Fills field with the picture that showed the question. The fatal-failure check must pass
-  // before field is dereferenced.
-  ASSERT_NO_FATAL_FAILURE(wait_for_replay_question(session, field));
-  EXPECT_TRUE(shows_finished_field(*field, Direction::down)) << session.screen_text(mode_12);
+  bool won = false;
+  ASSERT_NO_FATAL_FAILURE(play_first_game(session, Direction::down, won));
   session.type("q\n");
   EXPECT_EQ(session.wait_exit(10000ms), 0);
 }
 
 TEST(WineWindow, CtrlBreakStopsAtTheCursorAndWaitsForAKey) {
   WindowSession session(under_wine());
-  ASSERT_TRUE(session.wait_for_picture(mode_7, wine_start, shows_title));
-  ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
+  ASSERT_NO_FATAL_FAILURE(start_at_choice_prompt(session));
   // XDisplay::type presses a and b, then reads the braces as one named key: Pause with Control
   // held. No Enter is sent, so the answer is still being typed when the break comes.
   session.type("ab{Ctrl+Pause}");
@@ -90,8 +125,7 @@
 
 TEST(WineWindow, ClosingTheWindowEndsWithZero) {
   WindowSession session(under_wine());
-  ASSERT_TRUE(session.wait_for_picture(mode_7, wine_start, shows_title));
-  ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
+  ASSERT_NO_FATAL_FAILURE(start_at_choice_prompt(session));
   session.request_close();
   EXPECT_EQ(session.wait_exit(10000ms), 0);
 }
@@ -99,26 +133,13 @@
 TEST(WineWindow, OneGameAddsOneLineToTheRecord) {
   const test_support::TemporaryDirectory temporary("wine_record");
   const std::string record = temporary.path() + "/record.csv";
-  ProgramSetup setup;
-  // Wine's drive Z: is the Linux file system's root.
-  setup.arguments = {"--unpaced", "--record=Z:" + record};
-  WindowSession session(under_wine(setup));
-  ASSERT_TRUE(session.wait_for_picture(mode_7, wine_start, shows_title));
-  ASSERT_NO_FATAL_FAILURE(reach_choice_prompt(session));
-  session.type("u\n");
-  std::optional<ModePicture> field;
-  ASSERT_NO_FATAL_FAILURE(wait_for_replay_question(session, field));
-  const bool won = row_text(*field, 14).starts_with("You Win!");
+  WindowSession session(recording_to(record));
+  bool won = false;
+  ASSERT_NO_FATAL_FAILURE(play_first_game(session, Direction::up, won));
   // Read while the replay question still waits, so the line has to be in the file when the game is
   // over, not only when the program exits.
   const std::string text = file_text(record);
-  ASSERT_TRUE(text.starts_with("version,")) << text;
-  // Cuts off the header row. One newline in what remains means exactly one complete record line.
-  const std::string line = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << text;
-  // The outcome read from the screen decides what the record must hold: after "You Win!" the line
-  // needs ",up,200,win,", otherwise ",up,-200,lose,".
-  EXPECT_NE(line.find(won ? ",up,200,win," : ",up,-200,lose,"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(check_record(text, 1, Direction::up, won));
   // Polled, because the title may change a little after the question appears. It must give the
   // same outcome as the field and the record.
   EXPECT_TRUE(wait_until(10000ms, [&] {
@@ -130,5 +151,27 @@
   EXPECT_EQ(file_text(record), text);
 }
 
+TEST(WineWindow, ASecondRunAddsItsGameAfterTheFirst) {
+  const test_support::TemporaryDirectory temporary("wine_record_runs");
+  const std::string record = temporary.path() + "/record.csv";
+  bool won = false;
+  {
+    // Closed at the replay question: the finished game's line has to stay in the file.
+    WindowSession session(recording_to(record));
+    ASSERT_NO_FATAL_FAILURE(play_first_game(session, Direction::up, won));
+    session.request_close();
+    EXPECT_EQ(session.wait_exit(10000ms), 0);
+  }
+  const std::string first = file_text(record);
+  ASSERT_NO_FATAL_FAILURE(check_record(first, 1, Direction::up, won));
+  WindowSession session(recording_to(record));
+  ASSERT_NO_FATAL_FAILURE(play_first_game(session, Direction::down, won));
+  const std::string both = file_text(record);
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  ASSERT_NO_FATAL_FAILURE(check_record(both, 2, Direction::down, won));
+  session.type("q\n");
+  EXPECT_EQ(session.wait_exit(10000ms), 0);
+}
+
 }  // namespace
 }  // namespace window_test
